A JPEG whose picture data is damaged can still load as if it were fine. When a scan stops early but the file still ends with a proper end marker, when the library reports a bad Huffman code, or when a restart marker is not the expected one, libjpeg only warns and makes up the missing area. The caller then gets a picture with flat or garbled parts.

Such files should be refused like any other broken JPEG: the library's message is logged and no image is returned. Files that only trigger harmless warnings, such as stray bytes before a marker, must keep loading as they do today.

libjpeg reports trouble in two ways. A fatal error goes through `error_exit`, which in this program logs the library's message and jumps back to the `setjmp` point in `decode`, where the decompressor is destroyed, any half-made image is dropped and null is returned. A warning goes through `emit_message` with a negative level, and the library then carries on. `decode` sets up the error manager and the source callbacks, but it does nothing about warnings, so a warning never affects whether an image is returned.

That matters because some warnings mean that pixels are lost. `JWRN_HIT_MARKER` is raised when the entropy decoder needs more bits but has already run into a marker; the library then feeds zero bits and leaves the later blocks flat. `JWRN_HUFF_BAD_CODE` means that the bits match no code in the table, so the decoder substitutes a zero. `JWRN_MUST_RESYNC` means that a restart marker is missing or out of order. In each case the rows still arrive, but part of them is invented.

Take a 16 by 16 greyscale JPEG, which has four 8 by 8 blocks, and suppose that its scan holds only the first two blocks and is followed directly by the end marker. Under the present code the library warns once with `JWRN_HIT_MARKER`, fills the lower eight rows with made-up content that is mostly uniform grey, finds its end marker and finishes normally. The caller receives a 16 by 16 image whose lower half never existed in the file. If the same file loses its end marker as well, the source runs out of bytes, which is a fatal error. The presence of two closing bytes should not decide whether a cut file is accepted.

The contract of the loader points the same way. Its class comment says that every library error, truncated data included, is logged and yields no image, and `IImageLoader::load` promises an image or null. A file cut in the middle of its scan is truncated data, whether or not a tool has put an end marker behind it.

The simplest idea would be to look at the library's warning counter after the last row and refuse the file when it is not zero. I reject that because the counter does not separate lost pixels from untidy files. `JWRN_EXTRANEOUS_DATA`, for example, only says that there are stray bytes before a marker, and such files usually decode perfectly. Looking at `msg_code` at the end does not help either, since it holds only the most recent message and a later one overwrites it.

So the decision has to be made when the warning is raised. I put a handler of my own in `emit_message`. It checks that the level is negative, because levels from zero upwards are trace messages, and then asks a small function whether the code is one of the three that stand for lost picture data. If it is, the handler calls `error_exit` on the same object. The library has already stored the warning's code and parameters by then, so the log should carry the original text about corrupt data, and I do not have to invent wording. Using `ERREXIT` with another code would replace that text with a less accurate one.

All other messages go to the handler that the error manager had before. I keep that pointer in `SDecodeState` and reach it through `client_data`, which libjpeg reserves for the application. Running the 16 by 16 example through this, the level is -1 and the code is `JWRN_HIT_MARKER`, so control returns to the `setjmp` branch, the image is dropped and the result is null. For a complete file with a few stray bytes before a marker, the level is also -1, but the code is `JWRN_EXTRANEOUS_DATA`, so the previous handler gets it and decoding continues as it does now.

The installation belongs after `jpeg_create_decompress`, because that call clears most of the structure, and before the header is read, because later steps can warn. A multi-scan file is decoded largely in `jpeg_start_decompress`, when no image exists yet. The `setjmp` branch already tests `state.image` before dropping it, so an early jump is safe. The saved pointer is not read after the jump, so it does not need the `volatile` treatment that `image` has.

`jpeg_resync_to_restart` stays as the restart callback. It raises `JWRN_MUST_RESYNC` before it attempts any recovery, so the file is refused at that moment, and a comment there should say so. I leave out the arithmetic decoder's equivalent warning, because not every libjpeg version defines its code and naming it could break a build.

A test should pin down both sides. A scan cut short with an end marker behind it should give null, and so should a file whose restart markers are out of order. A complete file with stray bytes before a marker should still give an image with the same pixels as the clean file. Bad Huffman codes are harder to pin down, since a library's fast decoding path may not report each one.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG through libjpeg when the build has it, reading from the in-memory bytes through a
  * source manager whose callbacks never fetch more data. A library error returns to the setjmp
- * point in decode, which destroys the decompressor and drops any half-made image. Greyscale images
+ * point in decode, which destroys the decompressor and drops any half-made image. Library warnings
+ * that mean lost picture data (a scan that ends early, a bad Huffman code, a wrong restart marker)
+ * take the same way out, while all other messages are passed on. Greyscale images
  * are expanded to R8G8B8 through a row buffer, while colour images decode straight into the image.
  * CMYK and oversized images are refused before pixel memory is allocated; without the library,
  * decode only logs.
@@ -56,6 +58,24 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Whether a library warning means that part of the picture is lost and would be made up. Other
+// warnings, such as stray bytes before a marker, leave the picture usable.
+bool isPictureDamage(int code)
+{
+    switch (code)
+    {
+    // The scan reached a marker before its last block.
+    case JWRN_HIT_MARKER:
+    // The bits match no code of the Huffman table.
+    case JWRN_HUFF_BAD_CODE:
+    // A restart marker is missing or out of order.
+    case JWRN_MUST_RESYNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Everything the setjmp path touches lives in one object. image is volatile so its value after the
 // jump is the one last stored.
 struct SDecodeState
@@ -65,7 +85,23 @@
     jpeg_source_mgr source;
     CImage* volatile image = nullptr;
     std::vector<uint8_t> greyRow;
+    // The error manager's own message handler, which emitMessage passes on to.
+    decltype(jpeg_error_mgr::emit_message) emitDefault = nullptr;
 };
+
+// Receives the library's warnings (negative levels) and trace messages. Needs the SDecodeState in
+// client_data.
+void emitMessage(j_common_ptr info, int level)
+{
+    if (level < 0 && isPictureDamage(info->err->msg_code))
+    {
+        // The warning's code and parameters are already stored, so the error path reports its own
+        // text.
+        info->err->error_exit(info);
+        return;
+    }
+    static_cast<SDecodeState*>(info->client_data)->emitDefault(info, level);
+}
 
 } // namespace
 #endif
@@ -80,7 +116,8 @@
     SDecodeState state;
     jpeg_decompress_struct& info = state.info;
     info.err = jpeg::installErrorManager(state.errors, name);
-    // Reached again by a library error at any later step; an image already made is dropped here.
+    // Reached again by a library error, or a warning about lost picture data, at any later step; an
+    // image already made is dropped here.
     if (setjmp(state.errors.jump))
     {
         jpeg_destroy_decompress(&info);
@@ -88,12 +125,17 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // Set after the call above, which clears most of info, and before anything can warn.
+    info.client_data = &state;
+    state.emitDefault = info.err->emit_message;
+    info.err->emit_message = emitMessage;
     // A small progressive file may ask the library for large coefficient
     // buffers; past this it fails through the error handler instead.
     info.mem->max_memory_to_use = CImage::MAX_BYTES;
     state.source.init_source = initSource;
     state.source.fill_input_buffer = fillInputBuffer;
     state.source.skip_input_data = skipInputData;
+    // Warns before it tries to recover, so emitMessage refuses the file at that point.
     state.source.resync_to_restart = jpeg_resync_to_restart;
     state.source.term_source = termSource;
     state.source.next_input_byte = bytes;
